An exercise sheet asks the student to say how the run ends, but gives no place to write it, nor the values found. The key gives its results exercise by exercise, so a teacher marking a pile of sheets has to page through it.

Please give each exercise an answer space after its blank tableaus, with room for the ending, each variable and the objective, and nothing in it that gives the ending away. The key should open with a list of answers, one entry per exercise, worded sensibly for runs without an optimum too. This applies to both the appended and the separate key.

The instruction printed with each exercise closes with "pivot and say how the run ends", yet the loop after it emits one `LatexBlankTableauPart` per page of the run and then moves on to the next exercise. The student therefore has a frame for every tableau and none for the conclusion. When `KeptExactRun` returns null, the loop continues at once, so that exercise offers no writing space at all.

The key has the matching problem from the marker's side. `Key` starts with an empty string and goes straight into the first exercise's section. An exercise without a run gets "The problem could not be solved." in its own section, so even that fact is found only by turning to it. I want both ends to meet: the student writes the ending and the values in a fixed order, and the key opens with the same facts in the same order.

On the sheet, I add an `AnswerSpace` helper, called once the blank tableaus are written. It prints a rule for how the run ends, then one labelled blank per entry of `variableNames`, and last one for the objective, whose label comes from `ObjectiveName`. I take the names from the run and not from `state.mPrimal.objective`, because `WidestColumnCount` shows that a constraint row can be wider than the objective. The run documents its list as the problem's own columns in order.

The answer space must not reveal the result. It would be easy to leave the value blanks out when the outcome is unbounded or infeasible, but then their absence would tell the student the answer. So `AnswerSpace` never looks at `outcome`: the blanks are always there, introduced by "If it ends at an optimum, the values there:". The one difference is a null run, where there are no names to read and only the ending line is printed. The comment above that branch has to change, since it says such an exercise shows only its problem and the instruction.

The layout needs a little care because people write on it by hand. Each blank carries a zero-width strut 0.8cm high, so lines stay far enough apart when a problem has many variables and the blanks wrap. Each label and its rule sit in one `\mbox`, so a line break cannot separate "X3 =" from its blank, while the `\quad` between the boxes still lets the line break there.

For the key, I add a list headed "Answers" before the first section. I considered a `tabular`, but a plain one does not break across pages, and a sheet with many exercises could run past the bottom. One paragraph per exercise breaks naturally, and a long list of values simply wraps. Each entry starts with the same `Heading` text that the sections use, so an exercise is identified identically in both places. Building the list inside `Key` covers both callers, `BuildExerciseSheet` with its key appended and `BuildExerciseKey`, without changing either signature.

The wording of an entry needs more thought than the optimal case suggests. A run whose `certified` is false must not have its numbers printed as an answer; `UncertifiedLine` exists for exactly that, so it is tested first. A run marked `undecided` is unbounded or infeasible without big M having told which, so it gets its own sentence instead of the text for its `outcome`, which would probably claim too much. After those, `StatedObjective` returns nothing unless the run ended optimal, and `OutcomeSolutionText` supplies the sentence for the other endings.

Numbers go through `NumberText` with the state's own number style and decimal count, so the list follows the display options. Long fractions come back from `NumberText` with a leading "~", which LaTeX would turn into a space, so the text has to pass through `LatexEscaped`. Using `StatedObjective` also means that a minimization shows its minimum, not the negated value the tableaus maximize.

Take a "max" exercise with seed 7 at index 0, whose optimum is X1 = 2, X2 = 6 with objective 36, shown in fractions. At present its exercise part ends with the last blank tableau, and the key begins with the section "Key to Exercise 1 (max, seed 7)". With the new lines the exercise closes with a "Your answer" subsection holding a 12cm rule for the ending and 2.5cm blanks for X1, X2 and Z. The key begins with "Exercise 1 (max, seed 7): X1 = 2, X2 = 6, Z = 36", and the section follows.

Now take an exercise with no kept run. At present it stops after the instruction, and its section in the key says "The problem could not be solved." With the new lines the student gets the ending rule without value blanks, and the same sentence also stands in the opening list. I keep that sentence in one constant so the two places cannot drift apart, and its text in the section stays as it is.

A test should pin down that the answer space appears once per exercise, and that an unbounded run gets the same value blanks as an optimal one with the same variables. It should check that the list precedes the first "Key to" section in both builders, and that an uncertified run prints no values in the list. One limit remains: with alternative optima a student may rightly write other values than the list shows, so the marker still has to consult the special cases. Any test comparing a whole generated document would need its expected text checked; I expect fragment checks to hold, because the existing sentences and section headings keep their wording.

@@ -2,6 +2,10 @@
 #include "export/exercise_sheet.h"
 
 #include "export/latex_document.h"
+#include "model/run_outcome.h"
+#include "model/stated_sense.h"
+#include "teach/exact_number.h"
+#include "teach/exact_run.h"
 #include "teach/special_cases.h"
 
 namespace vantrell {
@@ -23,6 +27,62 @@
            std::to_string(exercise.seed) + ")";
 }
 
+constexpr const char* kNotSolved = "The problem could not be solved.";
+
+// A rule to write on, with a strut that keeps wrapped lines far enough apart for handwriting.
+std::string Blank(const std::string& width) {
+    return "\\rule{0pt}{0.8cm}\\rule{" + width + "}{0.4pt}";
+}
+
+// The student's place for the ending and the values. It never depends on the outcome, so that it
+// gives nothing away; without a run there are no names to print and only the ending is asked.
+std::string AnswerSpace(const ExactRun* run) {
+    std::string text = "\\subsection*{Your answer}\nHow the run ends: " + Blank("12cm") + "\n\n";
+    if (run == nullptr) {
+        return text;
+    }
+    text += "If it ends at an optimum, the values there:\n\n";
+    for (const std::string& name : run->variableNames) {
+        text += "\\mbox{" + LatexEscaped(name) + " = " + Blank("2.5cm") + "}\\quad\n";
+    }
+    return text + "\\mbox{" + ObjectiveName(run->dual) + " = " + Blank("2.5cm") + "}\n\n";
+}
+
+// What belongs in the answer space: the values at an optimum, or a sentence in their stead.
+std::string AnswerLine(const VantrellState& state) {
+    const ExactRun* run = KeptExactRun(state, false);
+    if (run == nullptr) {
+        return kNotSolved;
+    }
+    if (!run->certified) {
+        return LatexEscaped(UncertifiedLine(*run));
+    }
+    if (run->undecided) {
+        return "The problem is unbounded or infeasible; the run stops before it can tell which.";
+    }
+    const auto objective = StatedObjective(*run);
+    if (!objective) {
+        return LatexEscaped(OutcomeSolutionText(run->outcome));
+    }
+    const auto number = [&state](const Rational& value) {
+        return LatexEscaped(NumberText(value, state.mDisplay.numbers, state.mDecimalPlaces));
+    };
+    std::string text;
+    for (const auto& [name, value] : VariableValues(*run)) {
+        text += LatexEscaped(name) + " = " + number(value) + ", ";
+    }
+    return text + ObjectiveName(run->dual) + " = " + number(*objective);
+}
+
+// The list that opens the key. Paragraphs, not a table, so that it can break across pages.
+std::string AnswerList(const std::vector<SheetExercise>& exercises) {
+    std::string text = "\\section*{Answers}\n";
+    for (std::size_t e = 0; e < exercises.size(); ++e) {
+        text += Heading(e, exercises[e]) + ": " + AnswerLine(*exercises[e].state) + "\n\n";
+    }
+    return text;
+}
+
 std::string Exercises(const std::vector<SheetExercise>& exercises) {
     std::string text;
     for (std::size_t e = 0; e < exercises.size(); ++e) {
@@ -34,10 +94,11 @@
                 Heading(e, exercises[e]) + "}\n" + LatexProblemPart(state, false) +
                 "\nSolve the problem with the big-M tableau method. Fill in one tableau per "
                 "pivot and say how the run ends.\n\n";
-        // Without a kept exact run the exercise shows only its problem and the instruction, with
-        // no blank tableaus to fill in.
+        // Without a kept exact run the exercise has no blank tableaus to fill in, only the line
+        // for how the run ends.
         const ExactRun* run = KeptExactRun(state, false);
         if (run == nullptr) {
+            text += AnswerSpace(run);
             continue;
         }
         // One blank tableau per page of the run, numbered from 1, so the sheet offers as many
@@ -45,12 +106,13 @@
         for (std::size_t p = 0; p < run->pages.size(); ++p) {
             text += LatexBlankTableauPart(state, run->pages[p], static_cast<int>(p + 1));
         }
+        text += AnswerSpace(run);
     }
     return text;
 }
 
 std::string Key(const std::vector<SheetExercise>& exercises) {
-    std::string text;
+    std::string text = AnswerList(exercises);
     for (std::size_t e = 0; e < exercises.size(); ++e) {
         const VantrellState& state = *exercises[e].state;
         text += (e == 0 ? "" : "\\clearpage\n") + std::string("\\section*{Key to ") +
@@ -58,7 +120,7 @@
         // Unlike the exercise part, the key says in words when there is no exact run to show.
         const ExactRun* run = KeptExactRun(state, false);
         if (run == nullptr) {
-            text += "The problem could not be solved.\n\n";
+            text += std::string(kNotSolved) + "\n\n";
             continue;
         }
         for (std::size_t p = 0; p < run->pages.size(); ++p) {
@@ -93,8 +155,8 @@
     return text + "\\end{document}\n";
 }
 
-// The key alone gets a plain line instead of the sheet's section heading, then the same
-// per-exercise sections the sheet appends.
+// The key alone gets a plain line instead of the sheet's section heading, then the same list of
+// answers and per-exercise sections the sheet appends.
 std::string BuildExerciseKey(const std::vector<SheetExercise>& exercises, std::uint64_t seed) {
     return std::string(kPreamble) + "\\noindent Answer key to exercise sheet " +
            std::to_string(seed) + "\n\n" + Key(exercises) + "\\end{document}\n";
